The tests for the XML helpers check the streaming attribute readers far less than the DOM ones, and leave several documented results unchecked. These are text that must survive escaping and parsing, strings of exactly the maximum length, both ends of the int range, the full set of alignment and style names, colour forms, the remaining property-list kinds, an empty root when the first child is requested, and direct use of the logged file read. Please cover these so that a regression shows up here. One comment also wrongly says that true values must match exactly; correct it. Existing checks must stay.

The helpers have two families of attribute readers, one over DOM nodes and one over an xmlTextReader. The fixture only supports the first: element() parses a document, keeps it in doc_, and the destructor frees it. A test that wants a stream reader has to build and release one by hand. That probably explains why the string-limit loop calls only decodeStrNode2, although the stream readers are meant to honour the same limit.

So I start with the fixture. openStream() takes a whole document text, frees the previous reader, opens a new one and performs the first read, so the caller gets a reader already positioned on the root element. It returns null when either step fails, and each caller asserts on that before using the reader. The destructor frees the reader together with the document.

One lifetime detail matters here. Depending on the libxml2 version, xmlReaderForMemory may refer to the caller's buffer instead of copying it. A local string inside openStream() would then dangle as soon as the function returned. I therefore keep the text in a member, streamText_, and assign it only after the old reader is gone.

I considered giving openStream() the same signature as element(), taking attributes only. That would be enough for single-attribute checks, but not for walking several elements, which is how a stream reader is really used. Taking the full text serves both needs with one helper, at the cost of writing the tag in each call.

For escaping, the present loop compares escapeXml(c.in) with a literal. That fixes the output form, but it does not show that the parser turns the output back into the input. Take "tab\tline\nreturn\r". Raw control characters in an attribute would be normalised to spaces by an XML parser, whereas "&#x09;", "&#x0A;" and "&#x0D;" come back as the original bytes. The new round-trip test reads the value through both reader families and expects the input itself. The loop also runs each case through escapedForXML, which must give the same result as the buffer form.

The round trip uses only text that can survive. A bell byte becomes a space, and the two dropped three-byte sequences disappear, so those inputs would rightly differ after a round trip. They stay in the literal table, where the expected output is written out.

The comment above falseValues says that only exact listed spellings count as true. The line above it already contradicts this, since trueValues holds both "yes" and "Yes". The header documents the comparison as ignoring case, so I correct the comment and add "YES", "OK", "Y" and "tRuE". On the false side I add "false", "0" and "okay", which are the values a loose prefix or non-empty test would be most likely to get wrong.

Numbers get their own table. I do this in a separate test because the existing number checks share one node, and a further element() call would free it. The int cases put 2147483647 next to 2147483648, and -2147483648 next to -99999999999, so clamping is checked at both ends of the range. "3.9" must give 3. For floats, "1,5" must give 1, because the decimal separator is always a point.

The string limit is where the new checks say most. The present loop uses a prefix of 8190 bytes, so even the two-byte character ends at byte 8192, and the expected result is the bare prefix. A cutter that always threw away a trailing multi-byte character would pass that loop too. The new test uses a prefix of 8189 bytes for the same character, so the text ends exactly at byte 8191 and must be kept whole. I check this with nothing after it and with "tail" after it, through both reader families. I also run the existing over-limit loop through decodeNewStrNode2.

decodeStrNode1 is different in kind: it hands out the value as libxml2 returns it, so the 8191-byte limit does not apply. A value of 10000 bytes must come back with a size of 10000. Without that check, someone could move the cut into the shared path and shorten values for callers who rely on the complete text.

The alignment and style readers get tables of names in mixed case with the expected enum constant for each. "ItalicBold" and "boldItalic" both map to textStyleItalicBold, and "underline" and "UNDERLINED" both map to textStyleUnderline. An unknown style gives textStyleInvalid. For colours, "#336699" must give 0.2, 0.4, 0.6 and full opacity, while "FF0000" without the hash and the short "#FF00" must both give opaque black. I leave out a seven-digit colour, because the documentation does not clearly settle what it should mean.

A found attribute leaves the stream reader on that attribute, and the caller has to move back to the element. The walk test uses "<l><e n=\"1\"/><e/><e n=\"3\"></e></l>" and expects 1, -1 and 3. After each found value, xmlTextReaderMoveToElement must return 1, which means that the reader really was away from its element. The emptiness flags are then 1, 1 and 0. This matters because xmlTextReaderIsEmptyElement answers 0 while the reader is on an attribute, so a caller who skips the move misreads "<e n=\"1\"/>" as having content.

The property-list test covers array, date and data as 5, 6 and 7, and shows that "True" is neither a boolean kind nor true. It also reads 2024 from a date and 0 from text without digits. It assigns doc_ directly, as PropertyListNodes does, so I reword the comment on that member to cover both tests. As before, this is safe because neither calls element() first.

For files, "<skin/>" opened with the first-child flag must succeed and yield a null node. I open "<skin><a/></skin>" first so that node is non-null beforehand, which means the null has to come from the second call. A null root name and a null node pointer must fail without logging. readXmlFileLogged is called directly as well: with no options the first child is the whitespace text, and with XML_PARSE_NOBLANKS it is the element "a", so the options visibly reach the parser. A mismatched tag must give null and a log line naming the file. I leave the logging for a missing file unasserted and require only the null result.

@@ -3,7 +3,8 @@
  * readers over both DOM nodes and a streaming reader, classification of property-list nodes, and
  * opening a file with a root-name check. The fixture parses a one-element document on demand and
  * owns it, so a node from element() stays valid only until the next element() call or the end of
- * the test. logged() comes from the fixture base and returns the log lines each test checks.
+ * the test. openStream() does the same for a streaming reader. logged() comes from the fixture base
+ * and returns the log lines each test checks.
  */
 #include "common/zr_xml_utils.h"
 
@@ -37,13 +38,26 @@
     // A parse failure yields a null node, which the readers then receive as-is.
     return doc_ ? xmlDocGetRootElement(doc_) : nullptr;
   }
+  // Opens a whole document text in a stream reader positioned on its root element, and keeps the
+  // reader until the next call. Null when the text cannot be opened or read.
+  xmlTextReaderPtr openStream(const std::string& xml) {
+    if (reader_) xmlFreeTextReader(reader_);
+    // The reader may refer to the text instead of copying it, so the text lives as long as the reader.
+    streamText_ = xml;
+    reader_ = xmlReaderForMemory(streamText_.data(), static_cast<int>(streamText_.size()), nullptr, nullptr, 0);
+    return reader_ && xmlTextReaderRead(reader_) == 1 ? reader_ : nullptr;
+  }
   ~ZRXmlUtilsTest() override {
+    if (reader_) xmlFreeTextReader(reader_);
     if (doc_) xmlFreeDoc(doc_);
   }
 
-  // Freed by the destructor. PropertyListNodes assigns it directly, which is safe there only
+  // Freed by the destructor. The property-list tests assign it directly, which is safe there only
   // because no element() call came first.
   xmlDoc* doc_ = nullptr;
+  // The reader of the last openStream() call, freed by the destructor, and the text it reads.
+  xmlTextReaderPtr reader_ = nullptr;
+  std::string streamText_;
   // Scratch directory for the file-opening tests; dir_.file() builds paths inside it.
   TempDir dir_;
 };
@@ -82,11 +96,36 @@
   // bytes become a space. A complete multi-byte sequence passes through, the two three-byte
   // sequences in the fifth case are removed entirely, and an incomplete sequence at the end is
   // copied as-is.
-  for (const Case& c : cases) EXPECT_EQ(escapeXml(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeXml(c.in), c.out) << c.in;
+    // The form that returns a string gives the same text as the buffer form.
+    EXPECT_EQ(escapedForXML(c.in), c.out) << c.in;
+  }
   char out[4] = "xyz";
   // A null source still writes an empty string, overwriting "xyz".
   EscapeStrForXML(nullptr, out);
   EXPECT_STREQ(out, "");
+}
+
+// An escaped text comes back from the parser as it went in, through both kinds of reader.
+TEST_F(ZRXmlUtilsTest, EscapedTextSurvivesTheParser) {
+  // Only texts without dropped or replaced characters can survive unchanged.
+  const std::string texts[] = {
+      "<a> & \"b\" 'c'",
+      "tab\tline\nreturn\r",
+      "&amp; is not decoded twice",
+      "  two  spaces  ",
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5",
+  };
+  for (const std::string& text : texts) {
+    const std::string attribute = "s=\"" + escapeXml(text) + "\"";
+    EXPECT_EQ(decodeStrNode2(element(attribute), "s").utf8(), text);
+    xmlTextReaderPtr reader = openStream("<e " + attribute + "/>");
+    ASSERT_NE(reader, nullptr) << text;
+    bool found = false;
+    EXPECT_EQ(decodeNewStrNode2(reader, "s", &found).utf8(), text);
+    EXPECT_TRUE(found) << text;
+  }
 }
 
 TEST_F(ZRXmlUtilsTest, EscapeForCsv) {
@@ -97,10 +136,10 @@
 }
 
 TEST_F(ZRXmlUtilsTest, BooleanIntAndFloatReaders) {
-  const char* trueValues[] = {"yes", "Yes", "y", "ok", "true", "1"};
-  // Only exact listed spellings count as true, so "yess" and "true1" are false. found reports that
-  // the attribute exists, whatever its value.
-  const char* falseValues[] = {"on", "no", "2", "", "yess", "true1"};
+  const char* trueValues[] = {"yes", "Yes", "YES", "y", "Y", "ok", "OK", "true", "tRuE", "1"};
+  // Case is ignored, but the whole value must match, so "yess" and "true1" are false. found reports
+  // that the attribute exists, whatever its value.
+  const char* falseValues[] = {"on", "no", "2", "", "yess", "true1", "false", "0", "okay"};
   for (const char* v : trueValues) {
     bool found = false;
     EXPECT_TRUE(decodeBooleanNode(element(std::string("v=\"") + v + "\""), "v", &found)) << v;
@@ -134,6 +173,46 @@
   EXPECT_EQ(decodeIntNode(nullptr, "i"), -1);
 }
 
+TEST_F(ZRXmlUtilsTest, IntAndFloatValueForms) {
+  const int highest = 2147483647;
+  const int lowest = -highest - 1;
+  struct IntCase {
+    std::string text;
+    int value;
+  } ints[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"+5", 5},
+      {"  42", 42},
+      {"3.9", 3},
+      // The last value inside the range and one past it, at both ends.
+      {"2147483647", highest},
+      {"2147483648", highest},
+      {"-2147483648", lowest},
+      {"-99999999999", lowest},
+  };
+  for (const IntCase& c : ints) {
+    bool found = false;
+    EXPECT_EQ(decodeIntNode(element("v=\"" + c.text + "\""), "v", &found), c.value) << c.text;
+    EXPECT_TRUE(found) << c.text;
+  }
+  struct FloatCase {
+    std::string text;
+    float value;
+  } floats[] = {
+      {"3", 3.0f},
+      {"-0.75", -0.75f},
+      {"2e2", 200.0f},
+      // The decimal separator is always a point, so a comma ends the number.
+      {"1,5", 1.0f},
+  };
+  for (const FloatCase& c : floats) {
+    bool found = false;
+    EXPECT_FLOAT_EQ(decodeFloatNode(element("v=\"" + c.text + "\""), "v", &found), c.value) << c.text;
+    EXPECT_TRUE(found) << c.text;
+  }
+}
+
 TEST_F(ZRXmlUtilsTest, StringsAreCutAtACharacterBoundary) {
   // 10000 bytes are cut to at most 8191.
   xmlNode* node = element("s=\"" + std::string(10000, 'a') + "\"");
@@ -152,6 +231,11 @@
     ZRString cut = decodeStrNode2(node, "s", &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(cut.utf8(), prefix) << ch.size();
+    // The stream reader cuts at the same place.
+    xmlTextReaderPtr reader = openStream("<e s=\"" + prefix + ch + "tail\"/>");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(decodeNewStrNode2(reader, "s", &found).utf8(), prefix) << ch.size();
+    EXPECT_TRUE(found);
   }
   // node is still the last element built in the loop.
   EXPECT_TRUE(decodeStrNode2(node, "none", &found).empty());
@@ -164,6 +248,26 @@
   EXPECT_STREQ(reinterpret_cast<char*>(raw), "a&b");
   xmlFree(raw);
   EXPECT_EQ(decodeStrNode1(node, "none"), nullptr);
+}
+
+TEST_F(ZRXmlUtilsTest, StringsUpToTheLimitAreKeptWhole) {
+  // The last character ends exactly at the limit, so it stays, with or without more text after it.
+  const std::string endings[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+  for (const std::string& ending : endings) {
+    const std::string whole = std::string(kXmlMaxStringBytes - ending.size(), 'a') + ending;
+    for (const std::string& tail : {std::string(), std::string("tail")}) {
+      const std::string attribute = "s=\"" + whole + tail + "\"";
+      EXPECT_EQ(decodeStrNode2(element(attribute), "s").utf8(), whole) << ending.size();
+      xmlTextReaderPtr reader = openStream("<e " + attribute + "/>");
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(decodeNewStrNode2(reader, "s", nullptr).utf8(), whole) << ending.size();
+    }
+  }
+  // decodeStrNode1 hands out the library's own value, which is not cut.
+  xmlChar* raw = decodeStrNode1(element("s=\"" + std::string(10000, 'a') + "\""), "s");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw)).size(), 10000u);
+  xmlFree(raw);
 }
 
 TEST_F(ZRXmlUtilsTest, AlignAndStyle) {
@@ -174,6 +278,31 @@
   EXPECT_EQ(decodeTextAlignNode(node, "none"), -1);
   EXPECT_EQ(decodeTextStyleNode(node, "s"), 2);
   EXPECT_EQ(decodeTextStyleNode(node, "none"), -1);
+}
+
+TEST_F(ZRXmlUtilsTest, AlignAndStyleNames) {
+  struct Case {
+    std::string name;
+    int value;
+  };
+  const Case aligns[] = {
+      {"center", textAlignCenter},           {"Top", textAlignTop},
+      {"TOPRIGHT", textAlignTopRight},       {"right", textAlignRight},
+      {"BottomRight", textAlignBottomRight}, {"bottom", textAlignBottom},
+      {"bottomLeft", textAlignBottomLeft},   {"LEFT", textAlignLeft},
+      {"topleft", textAlignTopLeft},
+  };
+  for (const Case& c : aligns)
+    EXPECT_EQ(decodeTextAlignNode(element("v=\"" + c.name + "\""), "v"), c.value) << c.name;
+  // Two of the styles have a second accepted name.
+  const Case styles[] = {
+      {"bold", textStyleBold},           {"Italic", textStyleItalic},
+      {"ItalicBold", textStyleItalicBold}, {"boldItalic", textStyleItalicBold},
+      {"underline", textStyleUnderline}, {"UNDERLINED", textStyleUnderline},
+      {"slanted", textStyleInvalid},
+  };
+  for (const Case& c : styles)
+    EXPECT_EQ(decodeTextStyleNode(element("v=\"" + c.name + "\""), "v"), c.value) << c.name;
 }
 
 TEST_F(ZRXmlUtilsTest, StreamReaderAttributes) {
@@ -216,6 +345,71 @@
   xmlFreeTextReader(reader);
 }
 
+TEST_F(ZRXmlUtilsTest, StreamReaderColourForms) {
+  struct Case {
+    std::string text;
+    float r, g, b, a;
+  } cases[] = {
+      {"#336699", 0.2f, 0.4f, 0.6f, 1.0f},
+      {"#ffffff", 1.0f, 1.0f, 1.0f, 1.0f},
+      {"#FF330000", 1.0f, 0.2f, 0.0f, 0.0f},
+      // Without the '#', or with too few digits, the result is opaque black.
+      {"FF0000", 0.0f, 0.0f, 0.0f, 1.0f},
+      {"#FF00", 0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    xmlTextReaderPtr reader = openStream("<e c=\"" + c.text + "\"/>");
+    ASSERT_NE(reader, nullptr) << c.text;
+    const ZRColorFloat color = decodeNewColorNode2(reader, "c", nullptr);
+    EXPECT_FLOAT_EQ(color.r, c.r) << c.text;
+    EXPECT_FLOAT_EQ(color.g, c.g) << c.text;
+    EXPECT_FLOAT_EQ(color.b, c.b) << c.text;
+    EXPECT_FLOAT_EQ(color.a, c.a) << c.text;
+  }
+}
+
+// A found attribute leaves the reader on it; moving back to the element lets a walk go on.
+TEST_F(ZRXmlUtilsTest, StreamReaderReturnsToTheElement) {
+  xmlTextReaderPtr reader = openStream("<l><e n=\"1\"/><e/><e n=\"3\"></e></l>");
+  ASSERT_NE(reader, nullptr);
+  std::vector<int> numbers;
+  std::vector<int> empty;
+  while (xmlTextReaderRead(reader) == 1) {
+    if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
+    bool found = false;
+    numbers.push_back(decodeNewIntNode(reader, "n", &found));
+    if (found) {
+      // 1 means that the reader was away from its element and has moved.
+      EXPECT_EQ(xmlTextReaderMoveToElement(reader), 1);
+    }
+    EXPECT_STREQ(reinterpret_cast<const char*>(xmlTextReaderConstName(reader)), "e");
+    // On an attribute this would be 0 even for an empty element.
+    empty.push_back(xmlTextReaderIsEmptyElement(reader));
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, -1, 3}));
+  EXPECT_EQ(empty, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(ZRXmlUtilsTest, PropertyListOtherKinds) {
+  const std::string xml =
+      "<dict><array/><date>2024-05-06T07:08:09Z</date><data>AAEC</data><True/>"
+      "<integer>none</integer></dict>";
+  doc_ = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+  ASSERT_NE(doc_, nullptr);
+  std::vector<int> kinds;
+  std::vector<xmlNode*> nodes;
+  for (xmlNode* n = xmlDocGetRootElement(doc_)->children; n != nullptr; n = n->next) {
+    kinds.push_back(XMLGetNodeType(n));
+    nodes.push_back(n);
+  }
+  // 5 for array, 6 for date, 7 for data; "True" is not "true", so it is unknown.
+  ASSERT_EQ(kinds, (std::vector<int>{5, 6, 7, 0, 2}));
+  EXPECT_FALSE(XMLGetNodeContentBool(nodes[3]));
+  // Only the leading integer counts, and a text without one gives 0.
+  EXPECT_EQ(XMLGetNodeContentInt(nodes[1]), 2024);
+  EXPECT_EQ(XMLGetNodeContentInt(nodes[4]), 0);
+}
+
 TEST_F(ZRXmlUtilsTest, PropertyListNodes) {
   const std::string xml =
       "<plist><dict><key>Track ID</key><integer>42x</integer><true/><false/><Dict/><real>1</real>"
@@ -311,6 +505,49 @@
       named |= line.rfind("-- ztv: error: XML '" + file + "' line ", 0) == 0;
     EXPECT_TRUE(named) << file;
   }
+}
+
+TEST_F(ZRXmlUtilsTest, OpenFileFirstChildAndNullArguments) {
+  const std::string full = dir_.file("full.xml");
+  ASSERT_TRUE(writeFile(full, "<skin><a/></skin>"));
+  const std::string bare = dir_.file("bare.xml");
+  ASSERT_TRUE(writeFile(bare, "<skin/>"));
+  xmlDoc* doc = nullptr;
+  xmlNode* node = nullptr;
+  ASSERT_TRUE(openXMLFile(full.c_str(), "skin", &doc, &node, 1, 0));
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(node->name), "a");
+  closeXMLFile(doc);
+  // An empty root still opens; node was set before, so the null comes from this call.
+  ASSERT_TRUE(openXMLFile(bare.c_str(), "skin", &doc, &node, 1, 0));
+  EXPECT_EQ(node, nullptr);
+  closeXMLFile(doc);
+  EXPECT_FALSE(openXMLFile(full.c_str(), nullptr, &doc, &node, 0, 0));
+  EXPECT_FALSE(openXMLFile(full.c_str(), "skin", &doc, nullptr, 0, 0));
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(ZRXmlUtilsTest, ReadFileLoggedPassesOptionsAndLogsFaults) {
+  const std::string good = dir_.file("good.xml");
+  ASSERT_TRUE(writeFile(good, "<list>\n  <a/>\n</list>"));
+  xmlDoc* doc = readXmlFileLogged(good.c_str(), 0);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(xmlDocGetRootElement(doc)->children->type, XML_TEXT_NODE);
+  closeXMLFile(doc);
+  // The option drops the white space, so the first child is now the element.
+  doc = readXmlFileLogged(good.c_str(), XML_PARSE_NOBLANKS);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(doc)->children->name), "a");
+  closeXMLFile(doc);
+  EXPECT_TRUE(logged().empty());
+
+  const std::string broken = dir_.file("broken.xml");
+  ASSERT_TRUE(writeFile(broken, "<list><a></list>"));
+  EXPECT_EQ(readXmlFileLogged(broken.c_str(), 0), nullptr);
+  bool named = false;
+  for (const std::string& line : logged()) named |= line.rfind("-- ztv: error: XML '" + broken + "'", 0) == 0;
+  EXPECT_TRUE(named) << ::testing::PrintToString(logged());
+  EXPECT_EQ(readXmlFileLogged(dir_.file("missing.xml").c_str(), 0), nullptr);
 }
 
 // A file with a fault on every line: the parser's messages go to the log, a few and then their count,
